The convert harness runs each converter a second time to collect its losses, but it checks only that a loss lies inside the body, and accepts any loss that claims an item chain. A wrong count of nonzero bytes, or a wrong "holds data" mark on dropped bytes or bits, goes unnoticed, although users decide by it whether a conversion is safe. The harness should hold these figures against the body and against each other, and accept item-chain losses from keyframes only. Where a successful conversion reports trailing bytes, it should also prove that they do not affect the output.

The harness converts the body a second time with a `LossSink` and then loops over `sink.losses()`. For each entry it asks one question: is `l.in_item_chain` set, or do `l.offset` and `l.width` stay within the body? Everything else in the entry is ignored. `nonzero`, `holds_data`, `type`, `old_value` and `new_value` could hold anything, and the run would still pass.

That matters because the report is a result in its own right. The library has a lossless mode that refuses a conversion which loses data, and it probably relies on `holds_data` for that decision. A dropped range marked as empty when it is not would let real data vanish without a warning, and a fuzzer is well placed to find the body that causes this.

The expected values follow from how the sink notes its entries. A dropped range is never empty, carries `OLDFMT_RULE_NONE`, counts its nonzero bytes and sets `holds_data` exactly when that count is not 0. A bits entry keeps a subset of the old value's bits, counts the bits that are gone and sets `holds_data` in the same way. A rule entry leaves `nonzero` at 0, while its `holds_data` may be chosen by the caller of the sink. For rule entries I therefore check only the count, because insisting that `holds_data` equals `was != now` would reject legitimate entries such as a length field that the record type implies anyway.

For dropped bytes in the body I can go beyond internal consistency, since offset and width name a range that the harness has at hand. Counting the nonzero bytes there again ties the reported place to the reported figure. The range check has to come first, because `subspan` with a bad offset is undefined behaviour. For a loss in a rebuilt chain the harness does not have the bytes, so only the bounds `0 < width` and `nonzero <= width` remain. Such chains exist only for keyframe items, so for any other kind the `in_item_chain` flag itself is an error, whereas today it excuses a loss from the range check.

Take a dropped range at offset 10 with width 4 over the bytes 00 05 00 07. If the entry says `nonzero` 0 and `holds_data` 0, the present loop accepts it, because 10 and 4 fit in the body. With the new check the recount gives 2, the comparison with 0 fails and the run aborts. An entry with `nonzero` 2 and `holds_data` 1 passes both before and after. A range shifted onto other bytes that also hold two nonzero values would still pass, but across many inputs such a coincidence does not last.

Trailing bytes allow a stronger test. An entry with the block `OLDFMT_BLOCK_TRAILING` claims that the converter stops before those bytes and never reads them. If I invert each of them in `body_before`, the harness's own copy of the body, a further conversion has to return the same `m` and the same `m` output bytes. For a body of 500 bytes with a trailing loss at offset 444 and width 56, bytes 444 to 499 are inverted. Today a converter that lets byte 450 leak into its output goes unnoticed; with the third run its output differs and the check fires.

I considered cutting the trailing bytes off instead. That would change the body's length, and a converter may legitimately look at the length, so a difference would not prove that the bytes were read. Inverting keeps the length and changes every one of the bytes. I do not extend this to other dropped ranges, since a converter may read a field to decide something and still drop it.

The third run happens only when `m` is not negative and at least one trailing loss lies in the body, so other inputs do not pay for another conversion. It reuses `again` once the earlier comparisons are finished. Because the second run has written into that buffer, it is filled with `kFill` first, so that bytes a converter leaves untouched match those in `work`. Overwriting `body_before` is safe at this point only if nothing later in the function compares against it, so this step belongs at the very end.

The checks on single losses also apply to refused conversions, as the range check does now, because entries noted before a refusal should be just as truthful. Worth replaying are a body with nonzero trailing bytes, one whose trailing bytes are all 0, a keyframe with several items in a group, and a body that is refused halfway. Each of them should pass with correct converters, while a deliberately wrong count in the sink should stop the run.

@@ -1,9 +1,12 @@
 // One converter on an arbitrary body with the driver's work buffer (body size
 // plus 1024 bytes of 0xEE). Built once per converting kind; OLDFMT_FUZZ_KIND
 // names the kind. The snapshot converter runs for both values of the user mark.
+// The losses that a conversion notes are checked too: their figures against the
+// body, and bytes noted as trailing by a run in which they are inverted.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,49 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+std::uint64_t nonzero_bytes(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint64_t>(std::ranges::count_if(bytes, [](std::uint8_t b) { return b != 0; }));
+}
+
+// One noted loss: its place, and the figures that must agree with the body
+// and with each other. The bytes of a rebuilt chain are not at hand here, so
+// a loss in one is only checked against itself.
+void check_loss(const ToolProfile& tool, std::span<const std::uint8_t> body, const oldfmt_loss& l) {
+    if (l.in_item_chain) FUZZ_CHECK(tool.kind == OLDFMT_KIND_KEYFRAME);  // no other kind rebuilds chains
+    else FUZZ_CHECK(l.offset <= body.size() && l.width <= body.size() - l.offset);
+    const auto was = static_cast<std::uint32_t>(l.old_value);
+    const auto now = static_cast<std::uint32_t>(l.new_value);
+    switch (l.type) {
+        case OLDFMT_LOSS_DROPPED:
+            FUZZ_CHECK(l.rule == OLDFMT_RULE_NONE);
+            FUZZ_CHECK(l.width > 0 && l.nonzero <= l.width);
+            if (!l.in_item_chain) FUZZ_CHECK(l.nonzero == nonzero_bytes(body.subspan(l.offset, l.width)));
+            FUZZ_CHECK((l.holds_data != 0) == (l.nonzero != 0));
+            break;
+        case OLDFMT_LOSS_BITS:
+            FUZZ_CHECK((now & ~was) == 0);  // bits are lost, never made
+            FUZZ_CHECK(l.nonzero == static_cast<std::uint64_t>(std::popcount(was & ~now)));
+            FUZZ_CHECK((l.holds_data != 0) == (l.nonzero != 0));
+            break;
+        case OLDFMT_LOSS_RULE:
+            FUZZ_CHECK(l.nonzero == 0);  // holds_data is the converter's to say
+            break;
+        default:
+            FUZZ_CHECK(false);  // no such type of loss
+    }
+}
+
+// Inverts every byte of `body` that a loss notes as trailing; false when there is none.
+bool invert_trailing(std::span<const oldfmt_loss> losses, std::span<std::uint8_t> body) {
+    bool found = false;
+    for (const oldfmt_loss& l : losses) {
+        if (l.block != OLDFMT_BLOCK_TRAILING || l.in_item_chain) continue;
+        for (std::uint8_t& b : body.subspan(l.offset, l.width)) b ^= 0xFF;
+        found = true;
+    }
+    return found;
+}
+
 void convert_and_check(const ToolProfile& tool, std::span<const std::uint8_t> body, bool is_user) {
     static ReusedBuffer work_buffer, again_buffer, body_buffer;
     const auto work = work_buffer.assign(body.size() + kWorkSlack, kFill);
@@ -65,10 +111,16 @@
     // lies in the body (or in a keyframe item's rebuilt chain).
     LossSink sink(body.data());
     FUZZ_CHECK(tool.converter(body, again, is_user, &sink) == m);
-    for (const oldfmt_loss& l : sink.losses())
-        FUZZ_CHECK(l.in_item_chain || (l.offset <= body.size() && l.width <= body.size() - l.offset));
+    for (const oldfmt_loss& l : sink.losses()) check_loss(tool, body, l);
     if (!tool.writes_every_byte) FUZZ_CHECK(std::ranges::equal(work, again));
     else if (m >= 0) FUZZ_CHECK(std::equal(work.begin(), work.begin() + m, again.begin()));
+    // Trailing bytes are never read: with each of them inverted the output is
+    // the same. This spoils body_before and again, so it comes last.
+    if (m >= 0 && invert_trailing(sink.losses(), body_before)) {
+        std::ranges::fill(again, kFill);
+        FUZZ_CHECK(tool.converter(body_before, again, is_user, nullptr) == m);
+        FUZZ_CHECK(std::equal(work.begin(), work.begin() + m, again.begin()));
+    }
 }
 
 }  // namespace
